When PgServer fails, `error()` rarely says why. A failed initdb gives only "initdb failed", a failed psql gives only the SQL text, and a name or password that `createUserAndDatabase` turns down sets no message. If fork fails, the command can even count as a success.

Please make `error()` give the reason in these cases: how the program ended and what it wrote to standard error, or why the input was refused. Standard error should still reach the test's own output, and query results must stay as they are. This lets a failed test be understood from its message.

The weakness is in how failures are reported. `run()` puts only the child's standard output on a pipe, so standard error goes straight to the terminal or log of the test process. The callers get a number in `*status` and build `error_` from fixed text. The constructor writes "initdb failed" and `query()` writes "psql failed: " plus the SQL. The sentence in which the program explains itself never reaches `error_`, even though that is the string a test prints.

The start of the server is slightly better off, because its message appends `server.log`. That helps only if the server gets far enough to write the log. When pg_ctl itself refuses, for example because of the data folder, the log may be empty or absent, and the message ends after "pg_ctl start failed: ". The explanation from pg_ctl goes to standard error, so it is lost to `error_` in the same way.

Two further cases belong to the same gap. `createUserAndDatabase()` returns false for a name such as "a-b" or for a password with a single quote, but it leaves `error_` as it was. After a clean start that is an empty string. The PostgreSQL side of the benchmark tests `ok()` and this function in one condition, so the message is probably all that tells its user which of the two went wrong.

The other case is a real mistake about status. If `fork()` returns -1, the parent carries on, closes the write end, reads end of file, and calls `waitpid(-1, &ws, 0)`. With no other child that call fails and `ws` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `*status` becomes 0 and a command that never ran looks successful. If there is another child, such as a background query, the call may reap that one instead.

`run()` has a fixed declaration, with the output as its return value and the status behind a pointer, and I want to leave the class interface alone. The simplest channel for the reason is therefore `error_` itself. `run()` clears it at the start and, on failure, fills it with how the program ended and what it wrote. Each caller that reports a failure then puts its own context in front. A successful run leaves it empty, which suits the retry loop in the constructor: a first failed try followed by a good one leaves no stale text behind.

I consider sending standard error to the output pipe as well, which would need one more `dup2` and nothing else. That would be wrong, because the string returned by `query()` is data. Tests compare it with exact values such as "0\n", and a notice from psql mixed into the rows would break them. A file in the temporary folder would keep the streams apart, but every caller would then have to know about the file and read it. A second pipe keeps the matter inside `run()`.

Two pipes cannot be read one after the other. If I drained standard output to its end first, a child that fills the standard error pipe would block in its write, never close standard output, and hang both processes. So `drain()` uses `poll()` on both descriptors and reads whichever is ready. When a read returns 0, the descriptor in that slot becomes -1, which `poll()` ignores, and the loop ends once both are finished. An interrupted `poll()` or `read()` is tried again.

People who watch the test output see psql's messages there today, including notices from statements that succeed. Capturing the stream must not silence them, so `drain()` also passes each piece of standard error on to the process's own `stderr` as it arrives. The cost is that a failing test which prints `error()` shows the same text twice. I prefer that to warnings disappearing from successful runs.

The server must not inherit either write end, or the drain would never reach end of file. The `-l` option already guards against this for standard output, and pg_ctl sends the server's standard error to the same log file, so the second pipe is safe as well. The comment there speaks of one pipe, and it needs to speak of both. The parent also has to close its own copy of each write end before it drains.

`failureText()` turns the wait status into words: "exit status N" for a normal end and "signal N" for a death by signal. Callers see only -1 for a signal, so this must be built in `run()`, where `ws` is at hand. It strips trailing newlines from the captured text and leaves out the second part when the program wrote nothing. The meaning of `*status` stays the same: the exit code, or -1.

A program that cannot be executed also deserves a reason. The child ends with 127 and says nothing, which is what happens without root when PostgreSQL 15 is not installed. Calling `std::perror(argv[0])` before `_exit(127)` sends the path and the system's explanation into the new pipe. For `initdb` the message then reads "initdb failed: exit status 127", followed by a line with the path and "No such file or directory". As root, it is runuser that gets executed, and it probably reports the missing program itself.

Take `query("SELECT * FROM nope", "shop")` with no such table. At present `error()` is "psql failed: SELECT * FROM nope" and nothing more. With the new lines, if psql exits with 1, that first line stays, the next is "exit status 1", and psql's complaint about the missing relation follows. For `createUserAndDatabase("a-b", "x", "shop")` the result is still false, but `error()` becomes "not a plain name: a-b" instead of staying empty. The refusal of a password says only that it holds a single quote and does not repeat the password.

Failures before the child exists get their own text. A failed `pipe()` or `fork()` stores the name of the call with `strerror(errno)`, sets `*status` to -1, and closes whatever descriptors are already open. Setting `*status` to -1 at the top of `run()` covers all these early returns at once. The old beginnings of the messages stay in place, so a check that looks for "psql failed: " with its SQL, or for "initdb failed", still finds it.

A test should pin down a failing query whose `error()` contains both the SQL and the name of the missing table, then a good query after which `error()` is empty again. It should also check that a statement which raises a notice returns its rows without the notice, and that the two refused inputs give false with a non-empty message. A statement that writes far more than 64 KiB of notices would exercise the case where draining one pipe after the other hangs. The `fork()` failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +59,44 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The name of a system call that has just failed, with the reason.
+std::string systemError(const char *call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Reads a child's standard output and standard error until both pipes reach end of file. They are
+// read as they fill: taking one to its end first would hang with a child that is blocked on the
+// other. Standard error is also passed on to the test's own, where its reader expects it.
+void drain(int outFd, int errFd, std::string *out, std::string *err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string *texts[2] = {out, err};
+  char buf[4096];
+  for (int left = 2; left > 0;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+        --left;
+        continue;
+      }
+      texts[i]->append(buf, size_t(n));
+      if (i == 1) std::fwrite(buf, 1, size_t(n), stderr);
+    }
+  }
+}
+
+// How a program ended, from its wait status, and on the next lines what it wrote to standard error.
+std::string failureText(int ws, std::string err) {
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  std::string text = WIFEXITED(ws) ? "exit status " + std::to_string(WEXITSTATUS(ws))
+                                   : "signal " + std::to_string(WTERMSIG(ws));
+  return err.empty() ? text : text + "\n" + err;
+}
+
 }  // namespace
 
 PgServer::PgServer() {
@@ -82,7 +122,7 @@
        "--pwfile=" + pwfile, "-E", "UTF8", "--locale=C"},
       &status);
   if (status != 0) {
-    error_ = "initdb failed";
+    error_ = "initdb failed: " + error_;
     return;
   }
   // Each try picks a new port, in case the last one was taken before the server could bind it.
@@ -91,12 +131,12 @@
   for (int tries = 0; tries < 5 && !running_; ++tries) {
     port_ = freePort();
     std::string options = "-p " + std::to_string(port_) + " -k " + sockets_ + " -c listen_addresses=127.0.0.1";
-    // The -l file also keeps the server off the pipe that run() reads: a server holding the write
-    // end would keep that read from reaching end of file.
+    // The -l file also keeps the server off the two pipes that run() reads: a server holding a
+    // write end would keep the reading from reaching end of file.
     run({"pg_ctl", "-D", data_, "-o", options, "-l", dir_.file("server.log"), "-w", "-t", "60", "start"}, &status);
     running_ = status == 0;
   }
-  if (!running_) error_ = "pg_ctl start failed: " + TempDir::read(dir_.file("server.log"));
+  if (!running_) error_ = "pg_ctl start failed: " + error_ + "\n" + TempDir::read(dir_.file("server.log"));
 }
 
 PgServer::~PgServer() {
@@ -105,10 +145,20 @@
   run({"pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"}, &status);
 }
 
+// Leaves error_ empty after success and otherwise the bare reason, to which the callers add what
+// they were doing.
 std::string PgServer::run(const std::vector<std::string> &args, int *status) {
-  int out[2];
+  error_.clear();
+  *status = -1;
+  int out[2], err[2];
   if (::pipe(out) != 0) {
-    *status = -1;
+    error_ = systemError("pipe");
+    return "";
+  }
+  if (::pipe(err) != 0) {
+    error_ = systemError("pipe");
+    ::close(out[0]);
+    ::close(out[1]);
     return "";
   }
   std::vector<std::string> full;
@@ -116,32 +166,40 @@
   full.push_back(std::string(kBin) + args[0]);
   full.insert(full.end(), args.begin() + 1, args.end());
   pid_t pid = ::fork();
+  if (pid < 0) {
+    error_ = systemError("fork");
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return "";
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
+    ::dup2(err[1], 2);
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    ::close(out[0]);
-    ::close(out[1]);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     ::chdir(dir_.path().c_str());
     std::vector<char *> argv;
     for (std::string &a : full) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string text;
-  char buf[4096];
-  // Output is drained before waitpid: a child that fills the pipe blocks until someone reads, so
-  // waiting first could hang both sides. The loop ends only when every copy of the write end is
-  // closed, hence the parent's own close just before.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  ::close(err[1]);
+  std::string text, errText;
+  // Output is drained before waitpid: a child that fills a pipe blocks until someone reads, so
+  // waiting first could hang both sides. Draining ends only when every copy of the write ends is
+  // closed, hence the parent's own closes just before.
+  drain(out[0], err[0], &text, &errText);
   ::close(out[0]);
+  ::close(err[0]);
   // A normal exit gives its exit code, 127 when execv failed; death by a signal gives -1, so
   // callers need only compare with 0.
   int ws = 0;
   ::waitpid(pid, &ws, 0);
   *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  if (*status != 0) error_ = failureText(ws, errText);
   return text;
 }
 
@@ -151,9 +209,15 @@
                                      const std::string &database) {
   for (const std::string &name : {user, database})
     for (char c : name)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+        error_ = "not a plain name: " + name;
+        return false;
+      }
   for (char c : password)
-    if (c == '\'') return false;
+    if (c == '\'') {
+      error_ = "the password holds a single quote";
+      return false;
+    }
   query("CREATE ROLE " + user + " LOGIN PASSWORD '" + password + "'");
   if (!error_.empty()) return false;
   // Sent as a call of its own because CREATE DATABASE cannot run inside a transaction block, and
@@ -169,7 +233,7 @@
   std::string rows = run({"psql", "-X", "-q", "-At", "-v", "ON_ERROR_STOP=1", "-h", sockets_, "-p",
                           std::to_string(port_), "-U", "postgres", "-d", database, "-c", sql},
                          &status);
-  if (status != 0) error_ = "psql failed: " + sql;
+  if (status != 0) error_ = "psql failed: " + sql + "\n" + error_;
   return rows;
 }
 
